The sound decoder fuzz target gives every input to the decoders and to createSound only as a memory image. The sound system also reads sounds through a caller's open, read, seek and close callbacks, and no fuzz input exercises that path today. Have each input also decode, and also be created and played, as a file served by such callbacks, under the same checks as the memory image. An input with no sound bytes should reach createSound as an empty file. The input layout must stay as it is, so existing seeds keep their meaning.

DecodeToTheEnd copies the input into a shared vector and wraps it in a MemorySoundByteSource, and that is the only source it ever builds. PlayThroughTheSystem sets kSoundOpenMemory in the mode unconditionally and passes bytes.data() to createSound. Whatever the fuzzer invents, the bytes always arrive as one block in memory.

That matters because the sources are not interchangeable from a decoder's point of view. MemorySoundByteSource answers Data() with the whole span, while CallbackSoundByteSource inherits the default that returns null, and it has no Clone either. A decoder that uses the span when it has one probably takes another branch when it does not, reading piece by piece and seeking. Those branches, and the callback source itself, get no outside bytes from this target.

I want a second route that carries the same bytes through SoundFileOpenCallback and its three companions, for the direct decoder run as well as for createSound. I considered deriving a small SoundByteSource here that simply hides Data(). It would reach the decoders' piecewise branches, but it would leave CallbackSoundByteSource untested and could not be handed to createSound at all. Real callbacks cover both with one set of functions.

The next question is how an input selects its route. Bit 7 of the options byte has no meaning in the published layout, so it is tempting. However, the layout is shared with the test that writes the seeds, and it is described beside the constants, so a meaning known only to the target would be a trap. Existing seeds would also probably leave the bit clear and never take the new route. I therefore run both routes for every input and leave the layout alone. The price is that an input can take about twice as long.

The open callback needs to find the current input. Its arguments are a name, a unicode flag and output pointers, and the userdata field of SoundCreateInfo is documented as the new sound's user data, not as something open receives. Smuggling a pointer through the name would break as soon as anything treats it as a string. A file-scope pointer, set before the two runs and cleared afterwards, is plainer. The name stays an ordinary string, and the open callback checks that it arrives unchanged, which is what the callback's declaration promises.

Each open allocates its own CallbackFile with its own position, and close deletes it. A static position would be shorter, but two readers open at once would then disturb each other. Heap allocation also makes handle mistakes observable: under the address sanitizer, a read after close or a second close is reported, and a handle that is never closed appears as a leak where leak detection is on.

The read callback gives the smaller of the requested size and what is left, and answers kSoundOK even when that is short, which matches how SoundByteSource::Read describes the end of the data. The copy is skipped when the count is 0, because an empty vector may have a null data pointer and memcpy should not be given one. The seek callback refuses a position past the end with kSoundErrFileCouldNotSeek and keeps the old position, while the position exactly at the end is accepted.

Take an options byte of 0x10 followed by 48 sound bytes, which asks for a compressed sample. Today the mode starts as kSoundOpenMemory | kSound2D, gains kSoundCreateCompressedSample, and exinfo.length is 48. That run stays the same. The added run has the mode kSound2D | kSoundCreateCompressedSample, leaves length at 0 from the memset, and lets the open callback report a file size of 48. If the reader asks for 64 bytes at position 40, it gets 8 and the position becomes 48.

Leaving length at 0 on the callback route is deliberate. The field is described as the bytes of memory data or of a file read from fileoffset, and here the open callback already states the size. Setting both would hide any place that trusts the record where it ought to trust the callback.

The other telling input is a single options byte with nothing after it. Today the conditional in front of createSound substitutes kSoundErrInvalidParam, so the system is never asked. On the memory route I keep that, since there is no image to point at. On the callback route an empty file is a perfectly ordinary thing for a caller to have, so createSound is called and must answer either with a sound and kSoundOK, or with no sound and an error that has a published text. The two existing checks after the call already say exactly that.

In DecodeToTheEnd, opening the source can now fail before a decoder exists. CallbackSoundByteSource::Open may reasonably refuse an empty file, so a null source is not a failure by itself, but it has to come with an error code. I apply the same equivalence check that the decoder gets, then return. For the memory route the source is never null and result stays kSoundOK, so that run reaches OpenSoundDecoder just as it does now.

I do not compare the two routes' results with each other. It would be attractive to demand the same frame count and samples, but nothing in the interface promises that a source without Data() or Clone() is accepted for every kind of sound. Such a check could abort on a legitimate refusal. The promises at the top of the target hold for either route: no crash, a refusal with its published text, and finite samples.

A test over the seeds should pin down that a well-formed sound and a bare options byte both run through the target without an abort, and that repeated calls in one process do not influence each other. Clearing the file pointer at the end serves the latter: an open that arrives after the input is gone is answered with kSoundErrFileNotFound and does not touch a dead vector. The implementation of CallbackSoundByteSource::Open still has to be checked to confirm that it sets the result whenever it returns null, since the new check relies on that.

@@ -1,6 +1,8 @@
 // Outside bytes through every decoder of the sound system: each reader picked by the bytes (and a
 // suggested type) decodes to the end, seeks back and decodes again; then the same bytes become a
 // sound of the chosen kind through createSound and play on the manual output until they end.
+// All of it runs twice: with the bytes as a memory image, and as a file the system reads through
+// the caller's open, read, seek and close callbacks.
 // Whatever the bytes, no crash, no read outside what was given, a refusal is an error code with
 // its published text, and every decoded and every mixed sample is a finite number.
 #include "External/SoundSystem/SoundDecoder.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace fuzzsounddecoders;
@@ -39,12 +42,91 @@
 // A long module or stream is cut here: ten seconds of mix is "the end" for a fuzz input.
 const uint32_t kMaxFrames = 480000;
 
-void DecodeToTheEnd(const std::vector<uint8_t>& bytes, const SoundDecoderRequest& request)
+// How the bytes reach the sound system. A memory image shows a decoder its whole span; a file
+// behind callbacks can only be read and sought.
+enum ByteRoute
+{
+    kFromMemory,
+    kFromFileCallbacks,
+};
+
+const char* const kCallbackFileName = "fuzz input";
+// What the open callback opens: the input being run, null between inputs.
+const std::vector<uint8_t>* g_CallbackFileBytes = nullptr;
+
+// One per open, so that readers never share a position and a handle left open is a leak.
+struct CallbackFile
+{
+    const std::vector<uint8_t>* bytes;
+    unsigned int position;
+};
+
+SoundResult OpenCallbackFile(const char* name, int, unsigned int* filesize, void** handle, void** userdata)
+{
+    Check(std::strcmp(name, kCallbackFileName) == 0);
+    if (g_CallbackFileBytes == nullptr)
+        return kSoundErrFileNotFound;
+    *filesize = static_cast<unsigned int>(g_CallbackFileBytes->size());
+    *handle = new CallbackFile{g_CallbackFileBytes, 0};
+    *userdata = nullptr;
+    return kSoundOK;
+}
+
+SoundResult CloseCallbackFile(void* handle, void*)
+{
+    delete static_cast<CallbackFile*>(handle);
+    return kSoundOK;
+}
+
+SoundResult ReadCallbackFile(void* handle, void* buffer, unsigned int sizebytes, unsigned int* bytesread, void*)
+{
+    CallbackFile* file = static_cast<CallbackFile*>(handle);
+    const unsigned int left = static_cast<unsigned int>(file->bytes->size()) - file->position;
+    const unsigned int count = sizebytes < left ? sizebytes : left;
+    if (count > 0)
+        std::memcpy(buffer, file->bytes->data() + file->position, count);
+    file->position += count;
+    *bytesread = count;
+    return kSoundOK;
+}
+
+SoundResult SeekCallbackFile(void* handle, unsigned int pos, void*)
+{
+    CallbackFile* file = static_cast<CallbackFile*>(handle);
+    if (pos > file->bytes->size())
+        return kSoundErrFileCouldNotSeek;
+    file->position = pos;
+    return kSoundOK;
+}
+
+void SetFileCallbacks(SoundCreateInfo* exinfo)
+{
+    exinfo->useropen = OpenCallbackFile;
+    exinfo->userclose = CloseCallbackFile;
+    exinfo->userread = ReadCallbackFile;
+    exinfo->userseek = SeekCallbackFile;
+}
+
+std::unique_ptr<SoundByteSource> OpenByteSource(const std::vector<uint8_t>& bytes, ByteRoute route,
+                                                SoundResult* result)
+{
+    if (route == kFromMemory)
+        return std::make_unique<MemorySoundByteSource>(std::make_shared<const std::vector<uint8_t>>(bytes));
+    SoundCreateInfo exinfo;
+    std::memset(&exinfo, 0, sizeof(exinfo));
+    exinfo.cbsize = kSoundCreateInfoSize;
+    SetFileCallbacks(&exinfo);
+    return CallbackSoundByteSource::Open(kCallbackFileName, exinfo, result);
+}
+
+void DecodeToTheEnd(const std::vector<uint8_t>& bytes, const SoundDecoderRequest& request, ByteRoute route)
 {
     SoundResult result = kSoundOK;
-    auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
-    std::unique_ptr<SoundDecoder> decoder =
-        OpenSoundDecoder(std::make_unique<MemorySoundByteSource>(shared), request, &result);
+    std::unique_ptr<SoundByteSource> source = OpenByteSource(bytes, route, &result);
+    Check((source != nullptr) == (result == kSoundOK));
+    if (source == nullptr)
+        return;
+    std::unique_ptr<SoundDecoder> decoder = OpenSoundDecoder(std::move(source), request, &result);
     Check((decoder != nullptr) == (result == kSoundOK));
     if (decoder == nullptr)
         return;
@@ -68,7 +150,8 @@
     }
 }
 
-void PlayThroughTheSystem(const std::vector<uint8_t>& bytes, const SoundDecoderRequest& request, uint8_t options)
+void PlayThroughTheSystem(const std::vector<uint8_t>& bytes, const SoundDecoderRequest& request, uint8_t options,
+                          ByteRoute route)
 {
     SoundLayer::System* system = nullptr;
     Check(SoundLayer::System_Create(&system) == kSoundOK);
@@ -77,12 +160,18 @@
     SoundCreateInfo exinfo;
     std::memset(&exinfo, 0, sizeof(exinfo));
     exinfo.cbsize = kSoundCreateInfoSize;
-    exinfo.length = static_cast<unsigned int>(bytes.size());
     exinfo.suggestedsoundtype = request.suggestedType;
     exinfo.numchannels = request.channels;
     exinfo.defaultfrequency = request.frequency;
     exinfo.format = request.format;
-    SoundMode mode = kSoundOpenMemory | kSound2D;
+    SoundMode mode = kSound2D;
+    if (route == kFromMemory)
+    {
+        mode |= kSoundOpenMemory;
+        exinfo.length = static_cast<unsigned int>(bytes.size());
+    }
+    else
+        SetFileCallbacks(&exinfo); // the open callback tells the size
     if ((options & 0x30) == kCompressedSample)
         mode |= kSoundCreateCompressedSample;
     else if ((options & 0x30) == kStream)
@@ -90,9 +179,12 @@
     if (request.openRaw)
         mode |= kSoundOpenRaw;
     SoundLayer::Sound* sound = nullptr;
-    SoundResult result = bytes.empty()
+    const char* nameOrData =
+        route == kFromMemory ? reinterpret_cast<const char*>(bytes.data()) : kCallbackFileName;
+    // There is no empty memory image to point at, but a file may well be empty.
+    SoundResult result = route == kFromMemory && bytes.empty()
                              ? kSoundErrInvalidParam
-                             : system->createSound(reinterpret_cast<const char*>(bytes.data()), mode, &exinfo, &sound);
+                             : system->createSound(nameOrData, mode, &exinfo, &sound);
     Check(std::strcmp(SoundErrorString(result), "Unknown error.") != 0);
     Check((sound != nullptr) == (result == kSoundOK));
     if (sound != nullptr)
@@ -134,7 +226,12 @@
         request.channels = (options >> 2) & 3; // 0 must be refused
         request.frequency = 44100;
     }
-    DecodeToTheEnd(bytes, request);
-    PlayThroughTheSystem(bytes, request, options);
+    g_CallbackFileBytes = &bytes;
+    for (ByteRoute route : {kFromMemory, kFromFileCallbacks})
+    {
+        DecodeToTheEnd(bytes, request, route);
+        PlayThroughTheSystem(bytes, request, options, route);
+    }
+    g_CallbackFileBytes = nullptr;
     return 0;
 }
